An unattended run without a display cannot be stopped cleanly. Ctrl+C or a SIGTERM from a service manager kills the process on the spot, perhaps in the middle of handling a file, and the normal shutdown is skipped. We want the first SIGINT or SIGTERM to stop the running search or action as a cancel does, and to keep the action and the empty-folder removal from starting afterwards. The run should then log the signal, shut down normally and exit as failed. Repeating the same signal should still kill the process at once. Signals ignored at launch stay ignored.

Both `runProgress` overrides start their worker and then block in `worker.wait()`. With a window, the progress dialog has a Cancel button that calls `worker.cancel()`. Here nothing calls it, so a started search or action has only two outcomes: it runs to its end, or the process dies.

The process dies because `runUnattended` leaves SIGINT and SIGTERM as it finds them, and their default action is immediate termination. The final `shutDown` is then never reached, and neither is the assignment to `settings.folderHistory`. The action is the worse case. As I know the action worker, it takes a file aside under a temporary name before it removes or moves it, so a kill at that moment can leave the file under that name.

The workers already have what I need. `cancel()` is a plain atomic store on both of them, and the action worker stops after the record in progress. What is missing is a path from the signal to that call. I want the signal handler to do as little as possible, so it only stores the signal number in a lock-free atomic, `g_stopSignal`. A `static_assert` guards the lock-free property, because that is what makes the store safe in a handler.

The shorter alternative is to keep a pointer to the current worker and call `cancel()` from the handler itself. I reject it because a process-directed signal can be delivered on any thread. A handler on some helper thread could load the pointer just before the main thread finishes waiting and the worker is destroyed. Blocking the signals and using `sigwait` avoids that, but child processes inherit a blocked mask, and threads made during start-up would need it too. Polling from the progress sink is also tempting, but it depends on how often each worker reports, which is probably uneven.

So each `runProgress` gets a small `StopWatcher`, whose thread looks at the flag every 100 ms and calls `cancel()` on the worker. It waits on a condition variable, so its destructor wakes it at once and a short run does not pay for the remaining poll interval. It is a local variable declared after the `worker` reference arrives, and its destructor joins the thread, so the reference cannot outlive the worker. It checks the flag before its first wait, and it repeats the call on later polls, which is harmless because the store is idempotent.

Creating a `std::thread` can throw `std::system_error`. Today a worker that cannot start is an ordinary `false` from `start()`, and I do not want the watcher to turn a shortage of threads into an uncaught exception. The constructor therefore catches that error, and the run goes on without the ability to stop early. The destructor joins only when the thread is joinable.

Cancelling a worker is not enough on its own, because the signal can also arrive between steps. `RunDelete` also reports true for an action that was cancelled, so the caller may well go on to the empty folders. For this reason `runDelete` and `removeEmptyFolders` both return false without starting anything once the flag is set. That fits the interface, where false already means that the step did not start. An empty-folder removal that is already under way has no cancel that I know of here, so it finishes first and the run is then reported as failed.

The exit status needs the same care. After `run.run()` I check the flag, write one log line with the signal number and turn `kSucceeded` into `kFailed`. A status that is already a failure or a refusal stays as it is. I considered 128 plus the signal number, but callers know this function's status as one of the `QXAutoRun` values or `kDocumentRefused`, and a new number would break that. One consequence is that a signal arriving after the last step but before the check also marks the run failed. I accept that, since someone did ask for the run to be stopped.

The handlers are installed by `StopSignals`, with two flags that matter. `SA_RESTART` keeps most interrupted system calls from returning `EINTR` into file code that may not expect it. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still ends a process whose worker is stuck in one slow file. The reset applies to each signal separately, so a SIGTERM after a SIGINT is again only recorded.

A signal that was ignored when the program started stays ignored. Shells without job control do this with SIGINT for background jobs, and taking it over would make such a job stop on a Ctrl+C meant for something else. The object lives until `runUnattended` returns, so it also covers `shutDown`, and a first signal during the saving of the settings no longer cuts it short. Its destructor puts the previous actions back, and its constructor clears the flag, so repeated calls in one process do not affect each other.

Take a SIGTERM, number 15, during the action on 500 ticked files while the 200th is being processed. Under the present lines the process dies there, a shell reports 143, and nothing after `worker.wait()` happens. Under the new lines the watcher calls `cancel()` within about 100 ms, the 200th record is completed and the remaining 300 are left alone. `removeEmptyFolders` then returns false if it is asked, the log names signal 15, and the status is 1. If the same signal arrives during the search, the search is cancelled and `runDelete` refuses to start, so no file is touched.

A test should run this in a child process, because signals affect the whole process. It should send SIGTERM during a long search and check for exit status 1, untouched files and the log line. A second case should start the child with SIGINT ignored, send SIGINT and expect the run to complete normally. A run that receives no signal should give the same status as before, since each new check then finds the flag at 0.

@@ -1,13 +1,20 @@
 #include "app/QXRunner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/QXAutoRun.h"
@@ -75,6 +82,72 @@
     argc = kept;
 }
 
+// The signals that ask the run to stop, and the one that came (0: none yet).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler stores it
+
+bool stopRequested() { return g_stopSignal.load() != 0; }
+
+// While it lives, the first stop signal of a kind is only noted; the same one again ends
+// the process at once. A signal ignored at the start stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal.store(0);
+        struct sigaction action {};
+        action.sa_handler = [](int number) { g_stopSignal.store(number); };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction m_before[std::size(kStopSignals)] {};
+};
+
+// While it lives, calls `cancel` from a thread of its own once a stop signal came.
+class StopWatcher {
+public:
+    explicit StopWatcher(const std::function<void()>& cancel) {
+        try {
+            m_thread = std::thread([this, cancel] {
+                std::unique_lock<std::mutex> lock(m_lock);
+                do {
+                    if (stopRequested()) cancel();
+                } while (!m_wake.wait_for(lock, std::chrono::milliseconds(100),
+                                          [this] { return m_done; }));
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the worker runs to its end.
+        }
+    }
+    ~StopWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 bool isFolderPath(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -130,9 +203,12 @@
         return searched;
     }
     const std::vector<std::string>& unlistedFolders() const override { return m_unlisted; }
-    bool runDelete(int32_t mode) override { return m_deleteRun.RunDelete(mode); }
+    // Neither step starts once a stop signal came.
+    bool runDelete(int32_t mode) override {
+        return !stopRequested() && m_deleteRun.RunDelete(mode);
+    }
     bool removeEmptyFolders(Quenrix::SearchEmptyFolderJob& job) override {
-        return Quenrix::runSearchEmptyFolderUnattended(job);
+        return !stopRequested() && Quenrix::runSearchEmptyFolderUnattended(job);
     }
 
 private:
@@ -149,6 +225,7 @@
     }
     void clearResultList() override { m_doc.results.clear(); }
     void runProgress(QXHandleThread& worker) override {
+        const StopWatcher watcher([&worker] { worker.cancel(); });
         if (worker.start()) worker.wait();
         m_unlisted = worker.unlistedFolders();
     }
@@ -167,6 +244,7 @@
     // QXDeleteRunHost
     bool chooseDestination(std::string&) override { return false; }
     bool runProgress(QXDeleteThreadInterface& worker, int32_t) override {
+        const StopWatcher watcher([&worker] { worker.cancel(); });
         if (!worker.start()) return false;
         worker.wait();
         if (worker.error()) {
@@ -202,6 +280,8 @@
     cmdInfo.parseCommandLine(argc, argv);
 
     const bool unattended = settings.cmdAutoRun != 0;
+    // Until the settings are saved, so that a stop signal does not cut the shutdown short.
+    const StopSignals stopSignals;
     int status = 0;
     {
         RunnerSite site(settings);
@@ -215,6 +295,10 @@
         } else if (unattended) {
             QXAutoRun run(site, settings, &cmdInfo);
             status = run.run();
+            if (const int number = g_stopSignal.load(); number != 0) {
+                QXLog::Write(L"シグナル %d を受けたため中止しました", number);
+                if (status == QXAutoRun::kSucceeded) status = QXAutoRun::kFailed;
+            }
         }
         settings.folderHistory = site.folderHistory().entries();
     }
